Configuring a simulated deployment a second time does not give a clean start. Desktops, login tickets and registered devices from earlier calls survive, although the pools they belong to may be gone. Passing a deployment its own description() loses the described lists, and a copy of a description that extends the built-in deployment brings the built-in lists in twice. Users set through the setters are missing from description(), so they vanish too. configure() should start the described deployment afresh, description() should be usable as its input and list the users as set, and it should no longer report extends_built_in.

configure() is written as something that may run more than once, because its own comment says so where it empties m_smsCodes. It rebuilds the three user maps, the issued tokens, the fault counters and m_applyOverruns from the new description. What it leaves alone is the state that answered calls build up: m_desktops, m_desktopIds, m_userDesktops, m_registeredDevices and m_openTickets.

The desktops are the worst of these. A desktop remembers its pool as an index into the deployment's pools, so a desktop that was made under a description with three pools can carry index 2 into a description with one pool. From then on, looking up its pool reads past the end of the list. Even when the index happens to be valid, it names a different pool, and the user is shown desktops that the new description never mentions.

The second problem is the order of work at the top of configure(). It assigns the starting message to *m_config first and merges the description into it afterwards. That is fine while the description is a separate object. description() returns a reference to *m_config, however, so configure(deployment.description()) overwrites its own input before reading it, and then asks protobuf to merge a message into itself.

The third problem appears even when the caller makes a copy first. MergeFrom carries extends_built_in into m_config, next to lists that already contain the built-in entries. When that message is used as a description again, the flag makes configure() start from the built-in lists once more and append everything, built-in entries included.

Two inputs show this. Take a description that sets extends_built_in and has one pool of its own, with the three pools of the built-in deployment beneath it. The first configure() gives four pools. If I configure from a copy of description(), the present lines start from three and append four, which makes seven. With the new lines the flag is already cleared in what description() returns, so the start has empty lists and the result is four pools again.

For the second input, take a deployment without extends_built_in whose only user is demo-user, and pass its own description() straight back. At present *m_config becomes describedDefaults(), whose user list is empty, and the self-merge has nothing left to contribute even if protobuf tolerates it. So users() comes back empty at best. With the new lines demo-user is still there with the same password.

The fix for the last two problems is to build the result in a message of its own. playedOver() picks the starting message, merges the description, clears extends_built_in and returns by value. configure() assigns to *m_config only once that is complete, so it no longer matters whether the input was *m_config. I considered a check for &description == m_config.get(), but it would handle only the aliasing and leave the doubled lists. Assigning through the existing object, instead of replacing the pointer, also keeps a reference valid that a caller took from description() earlier; the simulator's main program holds such a reference.

Clearing the flag is visible to anyone who reads extends_built_in from description(). I think that is right, because description() stands for what is played, and there the extension has already taken place. A reader of the flag is improbable, but I should search for one before I rely on that.

The setters are the remaining hole. addUser() and setUsers() write m_users only, and the gateway and LDAP pairs do the same with their maps. After setUsers() with a single user "tester", users() has tester while description() still lists demo-user, and configuring from it brings demo-user back and drops tester. With the new lines the description's list holds tester alone, so configuring from it keeps tester.

I write those changes into the description's lists and do not rebuild the lists from the maps inside description(). That function is const and returns a reference, so it has no good place to build a fresh message. A rebuild from name and password alone would also lose whatever else an entry has, such as its sms_code. putUser() therefore changes the password in place and adds an entry only for a new name. replaceUsers() keeps the entries whose names remain, drops the others and then sets the passwords.

Duplicate names need a little care. usersOf() lets the last entry of a name win, and an extended description can legitimately list a built-in user again. If putUser() changed only the first match, the later entry would restore the old password at the next configure(). It therefore sets the password on every entry with that name. m_smsCodes is still untouched by the setters, as the comments there say, so the codes in use change only when configure() runs.

For the played state I clear the five containers at the end of configure(). I leave the counters that tokens, tickets and register ids are drawn from running, so a value handed out under the earlier description is probably not handed out again for something else. The records of share terminal and help calls also stay, since they report what has happened and are not part of what is described. None of this belongs in install(), because a deployment that is installed on a restarted server is meant to carry on with its desktops as they were.

Threading does not get harder. The setters and configure() are meant to run before install(), and they already write maps that the responders read. The description joins those maps under the same rule. A password that a client changes through ModifyPassword goes, as far as I know, into m_users alone, so configuring from description() returns to the password that was set up. I want that from a fresh start.

Tests should pin four things. After a login has made desktops, configuring with fewer pools and logging in again must list only desktops of the new pools. Configuring from description() directly, and from a copy of an extended one, must leave the pool and user counts as they were. After each of the six setters, the matching list in description() must agree with users(), gatewayUsers() or ldapUsers(). Finally, a user whose password is changed with addUser() must keep the sms_code of its entry, including when the name is listed twice.

@@ -121,6 +121,63 @@
     return d;
 }
 
+// What is played for a description: the description over the built-in values. It is put together
+// in a message of its own, because the description may be the very one a deployment holds (see
+// description()) and must not change while it is read.
+config::Deployment playedOver(const config::Deployment& description)
+{
+    // With extends_built_in, the built-in lists stay and the description's lists are appended to
+    // them by MergeFrom. Otherwise only the described lists exist, over the built-in scalars.
+    config::Deployment played;
+    if (description.extends_built_in() && builtInScenario().deployment)
+        played = *builtInScenario().deployment;
+    else
+        played = describedDefaults();
+    // MergeFrom overrides the scalars the description sets, appends its repeated fields and merges
+    // sub-messages field by field. For example, a described user with a built-in name ends up
+    // after the built-in one, so usersOf() keeps the described password.
+    played.MergeFrom(description);
+    // The built-in lists are part of the result now: with the flag still set, configuring from the
+    // result would append them a second time.
+    played.clear_extends_built_in();
+    return played;
+}
+
+// Sets a user's password in a described list, or appends the user when the list lacks the name.
+// Every entry of a name listed twice gets the password, so the last one, which usersOf() keeps,
+// has it too. The other fields of an entry stay.
+void putUser(google::protobuf::RepeatedPtrField<config::User>* list, const std::string& name,
+             const std::string& password)
+{
+    bool listed = false;
+    for (config::User& user : *list) {
+        if (user.name() != name)
+            continue;
+        user.set_password(password);
+        listed = true;
+    }
+    if (listed)
+        return;
+    config::User* added = list->Add();
+    added->set_name(name);
+    added->set_password(password);
+}
+
+// Makes a described list hold exactly these users. The entries of names that remain are kept, with
+// their other fields; the rest are dropped.
+void replaceUsers(google::protobuf::RepeatedPtrField<config::User>* list,
+                  const std::map<std::string, std::string>& users)
+{
+    google::protobuf::RepeatedPtrField<config::User> kept;
+    for (const config::User& user : *list) {
+        if (users.count(user.name()))
+            *kept.Add() = user;
+    }
+    list->Swap(&kept);
+    for (const auto& u : users)
+        putUser(list, u.first, u.second);
+}
+
 // A name listed twice keeps the password of its last entry, since each entry overwrites the map
 // slot.
 std::map<std::string, std::string> usersOf(const google::protobuf::RepeatedPtrField<config::User>& list)
@@ -149,20 +206,12 @@
 
 void SimulatedDeployment::configure(const config::Deployment& description)
 {
-    // With extends_built_in, the built-in lists stay and the description's lists are appended to
-    // them by MergeFrom. Otherwise only the described lists exist, over the built-in scalars.
-    if (description.extends_built_in() && builtInScenario().deployment)
-        *m_config = *builtInScenario().deployment;
-    else
-        *m_config = describedDefaults();
-    // MergeFrom overrides the scalars the description sets, appends its repeated fields and merges
-    // sub-messages field by field. For example, a described user with a built-in name ends up
-    // after the built-in one, so usersOf() keeps the described password.
-    m_config->MergeFrom(description);
+    // The description may be *m_config itself, so it is not read after this assignment.
+    *m_config = playedOver(description);
     m_users = usersOf(m_config->user());
     m_ldapUsers = usersOf(m_config->ldap_user());
     m_gatewayUsers = usersOf(m_config->gateway().user());
-    // configure() may run again, so the code map is emptied; the other maps are replaced wholesale
+    // configure() may run again, so the code map is emptied; the user maps are replaced wholesale
     // by the assignments above.
     m_smsCodes.clear();
     for (const config::User& user : m_config->user()) {
@@ -178,6 +227,14 @@
     m_faultCalls.assign(static_cast<size_t>(m_config->fault_size()), 0);
     // A negative count is clamped, so applyOverrunsLeft() never goes below 0.
     m_applyOverruns = std::max(m_config->apply_overruns(), 0);
+    // What calls made under an earlier description goes with it; a desktop, for one, holds an index
+    // into the pools of that description. The counters that tokens, tickets and ids are drawn from
+    // go on, and the records of past calls stay readable.
+    m_openTickets.clear();
+    m_desktops.clear();
+    m_desktopIds.clear();
+    m_userDesktops.clear();
+    m_registeredDevices.clear();
 }
 
 const config::Deployment& SimulatedDeployment::description() const
@@ -190,37 +247,46 @@
     m_onDown = std::move(handler);
 }
 
+// The setters of users write to the description as well, so that description() lists the users as
+// set and configuring from it keeps them.
+//
 // An existing name keeps its place and only its password changes; the SMS codes are left as they
 // are.
 void SimulatedDeployment::addUser(const QString& name, const QString& password)
 {
     m_users[name.toStdString()] = password.toStdString();
-}
-
-// Replaces the passwords only: m_smsCodes still holds the codes taken from the description.
+    putUser(m_config->mutable_user(), name.toStdString(), password.toStdString());
+}
+
+// m_smsCodes is left alone: it holds the codes taken from the description by the last configure().
 void SimulatedDeployment::setUsers(const std::map<QString, QString>& users)
 {
     m_users = toStd(users);
+    replaceUsers(m_config->mutable_user(), m_users);
 }
 
 void SimulatedDeployment::addGatewayUser(const QString& name, const QString& password)
 {
     m_gatewayUsers[name.toStdString()] = password.toStdString();
+    putUser(m_config->mutable_gateway()->mutable_user(), name.toStdString(), password.toStdString());
 }
 
 void SimulatedDeployment::setGatewayUsers(const std::map<QString, QString>& users)
 {
     m_gatewayUsers = toStd(users);
+    replaceUsers(m_config->mutable_gateway()->mutable_user(), m_gatewayUsers);
 }
 
 void SimulatedDeployment::addLdapUser(const QString& name, const QString& password)
 {
     m_ldapUsers[name.toStdString()] = password.toStdString();
+    putUser(m_config->mutable_ldap_user(), name.toStdString(), password.toStdString());
 }
 
 void SimulatedDeployment::setLdapUsers(const std::map<QString, QString>& users)
 {
     m_ldapUsers = toStd(users);
+    replaceUsers(m_config->mutable_ldap_user(), m_ldapUsers);
 }
 
 std::map<QString, QString> SimulatedDeployment::users() const
